When too few questions fit the player's practice choices, the result window shows the smaller question count without explaining it, so it looks as if the chosen length was ignored. Tell the player on the result window's showing that the practice came out shorter than chosen, with both numbers.

WhileShowing builds shown from practice->GetNumberOfQuestions(), and the comment above that call already admits that fewer questions may have fitted than the setting asked. That knowledge stays in the source. The player sees the real length in numberText and the percentage derived from it, but nothing relates that length to the number they chose. The mode still offers the chosen number through GetNumberOfQuestionsSetting(), and because the settings are read when a game starts, it should belong to the practice that has just ended.

I want the explanation to be a toast sent through ShowToastMessagePanelSignal, which the quiz code is already a sender of. Putting the sentence into commentText would break the rule that the label shows shown.comment, and extending numberText would put a long sentence into a label meant for a count. A separate message leaves the texts, stars and log line as they are. The wording goes into a small local function that takes the two counts and returns an empty string when there is nothing to explain. I pass shown.numberOfQuestions as the real length, so that the toast and the labels come from the same record.

Take a setting of 10 with 6 questions that fit. Today the window presents a practice of 6 and says no more; with the change it also sends "符合条件的题目不足10道，本次练习共6道题". With a setting of 10 and 10 questions held, the comparison finds no shortfall and no toast is sent. Without an active practice, the count of 1 is only a fallback and there is no setting to compare it with, so that case has to stay silent too.

The toast goes out after the labels, stars and log line, so the window is already filled when listeners run. It is sent on each showing of a short practice's result, so showing the same result again repeats it, which I accept because the window presents the same count again. A test should listen to the signal and pin down one message with both numbers for a short practice, and none for a full-length practice or a missing one.

@@ -20,6 +20,17 @@
 using namespace zel::engine::ui;
 
 namespace zel {
+
+namespace {
+
+// What the player is told when fewer questions fitted the choices than the setting asked; empty
+// when the practice had its full length.
+std::string ShortPracticeNotice(std::int32_t asked, std::int32_t held) {
+    if (held >= asked) return {};
+    return "符合条件的题目不足" + std::to_string(asked) + "道，本次练习共" + std::to_string(held) + "道题";
+}
+
+}  // namespace
 
 void ZelMainQuizPracticeResultWindowController::FindParts() {
     GameObject& w = GetGameObject();
@@ -53,6 +64,12 @@
     ShowStars(shown.stars);
     Log::Info("[Quiz] practice result: " + std::to_string(shown.rightAnswers) + " of " + std::to_string(shown.numberOfQuestions) + " right, " +
               std::to_string(shown.stars) + " stars");
+    // Comes last, when the window is filled. Without an active practice the count is only the
+    // fallback and there is no setting to compare it with.
+    if (practice) {
+        const std::string notice = ShortPracticeNotice(practice->GetNumberOfQuestionsSetting(), shown.numberOfQuestions);
+        if (!notice.empty()) Signals::Get<ShowToastMessagePanelSignal>().Dispatch(notice);
+    }
 }
 
 void ZelMainQuizPracticeResultWindowController::OnQuitClicked() { Signals::Get<RequestCloseCurrentWindowSignal>().Dispatch(); }
